The tests of weekly overtime look at the overtime figure and little else. A card that is dropped, or filed under the wrong month, can leave that figure right and go unnoticed, and two of the tests read the first month without checking that there is one. Make the overtime tests account for the month, hours worked and card count of every month they read. Also cover a Sunday starting a new week, a week across the new year, a month without cards between two others, cards outside the schedule, the order of the joined cards, and a missing schedule table.

The weekly overtime tests all ask nearly the same thing of the result: `figura(1)`, the overtime of a month. Overtime is a sum with a floor, because hours under the weekly limit give zero. A floor hides mistakes, and I want the tests to see what is beneath it.

`AWeekAcrossTwoMonthsIsCutAtTheMonthEnd` shows the weakness best. It writes 10-hour cards on 29, 30 and 31 January and on 1 and 3 February 2003, with a limit of 20. It then expects 10 hours of overtime in January and 0 in February. Suppose the card of 3 February were lost in the join. February would hold 10 hours instead of 20, its overtime would still be 0, and every present check would pass. With hours and days also expected, February must show 20 hours and 2 cards, so the same loss fails three times.

There is a second, smaller problem. `TheLastIncompleteWeekCounts` and `DailyAndWeeklySchedulesInOneMonth` evaluate `apura()[0]` directly. If the calculation ever returned no month, that would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The other weekly tests assert the size first, but none of them checks which month it is reading.

I therefore put the expectation into a small struct, `MesEsperado`, which holds the year, the month, the hours worked, the overtime and the number of cards. A fixture method, `confereMeses`, runs `apura()`, asserts that as many months come back as are expected, and compares them in order. The size check is an `ASSERT_EQ`, so the loop never runs past either vector. A `SCOPED_TRACE` names the month, because a failure inside a shared loop would otherwise not say which of two months is wrong.

The method reads figures 0, 1, 4, 5 and 6: hours worked, overtime, days worked, cards that are not days off, and cards that are. The cards in these tests all have hours and none is marked as a day off, so the two counts must both equal the number of cards and figure 6 must be 0. That assumption belongs in the comment of the struct, since a test with an "F" card could not use it as it is.

I considered repeating the extra expectations in each test. That would be five or more similar lines per month in tests whose interest lies in the dates and the limit, and the next test written would probably omit some of them again. One row per month keeps the numbers beside the cards that produce them. I also considered comparing all twelve figures, but the calendar ones do not depend on the cards, and adding them to every row would only bury the numbers that matter here.

The loops over `int dia` have a limitation of their own: they cannot cross a month end, so the week of January and February needs a loop plus a separate card. Since `Data` has `+=` and comparison, a `cartoes` method can write one card per day between two dates. The week that is cut then reads as one span, from 29 January to 1 February.

The expected totals follow from the cards. In `WeeklyCountingClosesTheWeekOnSaturday` there are six cards of 8 hours and then five more, which gives 88 hours, 11 cards and 48 - 44 = 4 hours of overtime. In the incomplete week, four cards of 12 hours give 48 hours and 8 over a limit of 40. In the month with both schedules the hours are 10 + 6 + 36 = 52 on 6 cards, and the overtime stays 2 + 2 + 6. For the cut week weighed against the limit of 28, January keeps its 2 hours of overtime, and February gains an expectation: 10 hours on one card and no overtime.

The week boundary also deserves its own case. The present Saturday test has no card on a Sunday, so it would give the same 4 hours if weeks ended on Sunday. I use four 10-hour cards from Friday 12 to Monday 15 March 2004, with a limit of 20. With weeks ending on Saturday, both halves hold exactly 20 hours and there is no overtime. With weeks ending on Sunday, the first three cards would make 30 hours and give 10 of overtime, so the expected 0 tells the two rules apart. It also pins that reaching the limit exactly is not exceeding it.

The month cut is only tested inside one year. A week from Monday 29 December 2003 to Thursday 1 January 2004 crosses a point where the month number falls from 12 to 1, which is where a comparison of months alone would go wrong. December should hold 30 hours with 10 of overtime, and January 10 hours with none. The two rows also fix the order of the months across the year.

Next comes the month without cards. The header of the calculation promises figures for the months that have cards read, in date order. I write a card on 2 February 2004 first and one on 31 December 2003 second, under one daily schedule that covers January as well. Exactly two months should come back, December and then February, each with 9 hours and 1 of overtime over the 8-hour day. Writing the cards in reverse checks the reading order too.

The join test ends by counting five readings after cards on 1 and 31 March are written, but it never looks at which readings they are. Those cards are stored after the others and carry the edge dates, so the first and last positions say a good deal. The first should be 1 March under the schedule that starts that day, and the last should be 31 March under the one that starts on 15 March. The size becomes an `ASSERT_EQ`, because `front()` and `back()` need elements.

The empty case gains two things. Under a March schedule, a card on 1 April should produce neither a reading nor a month, which is different from having no card at all. The comment there also speaks of missing tables in the plural while only `LeCartoes` is tried, so `LeJornadas` gets the same check with a schedule table name that does not exist.

None of this needs anything from the program beyond what its headers already declare, and no present expectation becomes weaker, since each overtime value stays with the same tolerance of 1e-9. The one thing I leave aside is the Sunday-hours figure in the new Sunday case: that test is about where the week turns, and the hours of a Sunday are a separate figure that would distract from it.

@@ -12,6 +12,14 @@
 
 using teste::Escala;
 using teste::Hora;
+
+// What the cards of one month add up to, when none is a day off ("F") and all have hours.
+struct MesEsperado {
+    int ano, mes;
+    double horas;   // worked
+    double extras;  // overtime
+    int dias;       // number of cards
+};
 
 struct ApuracaoTeste : teste::BasePonto {
     std::vector<JornadaPonto> jornadas;
@@ -21,6 +29,29 @@
         jornadas = LeJornadas(banco, tabelaF);
         lidos = ApuraCartoes(jornadas, LeCartoes(banco, tabelaG));
         return ApuraMeses(jornadas, lidos);
+    }
+
+    // One card of `horas` hours for each day from d1 to d2 inclusive.
+    void cartoes(Data d1, Data d2, double horas) {
+        for (Data d = d1; d <= d2; d += 1) cartao(d, horas);
+    }
+
+    // The months read are the expected ones, in that order, and each accounts for its cards.
+    void confereMeses(const std::vector<MesEsperado>& esperados) {
+        const auto meses = apura();
+        ASSERT_EQ(meses.size(), esperados.size());
+        for (size_t i = 0; i < meses.size(); ++i) {
+            const FigurasMes& m = meses[i];
+            const MesEsperado& e = esperados[i];
+            SCOPED_TRACE(::testing::Message() << "month " << e.mes << "/" << e.ano);
+            EXPECT_EQ(m.ano, e.ano);
+            EXPECT_EQ(m.mes, e.mes);
+            EXPECT_NEAR(m.figura(0), e.horas, 1e-9);
+            EXPECT_NEAR(m.figura(1), e.extras, 1e-9);
+            EXPECT_EQ(m.figura(4), e.dias);  // days worked
+            EXPECT_EQ(m.figura(5), e.dias);  // cards not "F"
+            EXPECT_EQ(m.figura(6), 0);       // cards "F"
+        }
     }
 };
 
@@ -51,7 +82,12 @@
     cartao(Data::de(2004, 3, 1), 8);
     cartao(Data::de(2004, 3, 31), 8);
     EXPECT_EQ(apura().size(), 1u);
-    EXPECT_EQ(lidos.size(), 5u);
+    ASSERT_EQ(lidos.size(), 5u);
+    // Written last, they are still read in date order.
+    EXPECT_EQ(lidos.front().cartao.data, Data::de(2004, 3, 1));
+    EXPECT_EQ(jornadas[lidos.front().jornada].data1, Data::de(2004, 3, 1));
+    EXPECT_EQ(lidos.back().cartao.data, Data::de(2004, 3, 31));
+    EXPECT_EQ(jornadas[lidos.back().jornada].data1, Data::de(2004, 3, 15));
 }
 
 TEST_F(ApuracaoTeste, TheTwelveFiguresOfAMonth) {
@@ -96,41 +132,47 @@
 
 TEST_F(ApuracaoTeste, WeeklyCountingClosesTheWeekOnSaturday) {
     jornada(Data::de(2004, 3, 1), Data::de(2004, 3, 31), Semanal(44));
-    for (int dia = 8; dia <= 13; ++dia) cartao(Data::de(2004, 3, dia), 8);  // Monday to Saturday
+    cartoes(Data::de(2004, 3, 8), Data::de(2004, 3, 13), 8);  // Monday to Saturday
     // The next week stays under the limit.
-    for (int dia = 15; dia <= 19; ++dia) cartao(Data::de(2004, 3, dia), 8);
-    const auto meses = apura();
-    ASSERT_EQ(meses.size(), 1u);
-    EXPECT_NEAR(meses[0].figura(1), 4, 1e-9);
+    cartoes(Data::de(2004, 3, 15), Data::de(2004, 3, 19), 8);
+    confereMeses({{2004, 3, 88, 4, 11}});
+}
+
+TEST_F(ApuracaoTeste, ASundayOpensTheNextWeek) {
+    jornada(Data::de(2004, 3, 1), Data::de(2004, 3, 31), Semanal(20));
+    // Friday to Monday: 20 hours up to Saturday and 20 from Sunday on, neither over the limit.
+    cartoes(Data::de(2004, 3, 12), Data::de(2004, 3, 15), 10);
+    confereMeses({{2004, 3, 40, 0, 4}});
 }
 
 TEST_F(ApuracaoTeste, TheLastIncompleteWeekCounts) {
     jornada(Data::de(2004, 3, 1), Data::de(2004, 3, 31), Semanal(40));
-    for (int dia = 8; dia <= 11; ++dia) cartao(Data::de(2004, 3, dia), 12);  // Monday to Thursday
-    EXPECT_NEAR(apura()[0].figura(1), 8, 1e-9);
+    cartoes(Data::de(2004, 3, 8), Data::de(2004, 3, 11), 12);  // Monday to Thursday
+    confereMeses({{2004, 3, 48, 8, 4}});
 }
 
 TEST_F(ApuracaoTeste, AWeekAcrossTwoMonthsIsCutAtTheMonthEnd) {
     // Wednesday 29/01/2003 to Saturday 01/02/2003, 10 hours a day, limit 20.
     jornada(Data::de(2003, 1, 1), Data::de(2003, 2, 28), Semanal(20));
-    for (int dia = 29; dia <= 31; ++dia) cartao(Data::de(2003, 1, dia), 10);
-    cartao(Data::de(2003, 2, 1), 10);
+    cartoes(Data::de(2003, 1, 29), Data::de(2003, 2, 1), 10);
     cartao(Data::de(2003, 2, 3), 10);  // Monday of the next week
-    const auto meses = apura();
-    ASSERT_EQ(meses.size(), 2u);
     // January's 30 hours against the whole limit; February's Saturday alone is under it.
-    EXPECT_NEAR(meses[0].figura(1), 10, 1e-9);
-    EXPECT_NEAR(meses[1].figura(1), 0, 1e-9);
+    confereMeses({{2003, 1, 30, 10, 3}, {2003, 2, 20, 0, 2}});
+}
+
+TEST_F(ApuracaoTeste, AWeekAcrossTheNewYearIsCutAtTheYearEnd) {
+    // Monday 29/12/2003 to Thursday 01/01/2004, 10 hours a day, limit 20.
+    jornada(Data::de(2003, 12, 1), Data::de(2004, 1, 31), Semanal(20));
+    cartoes(Data::de(2003, 12, 29), Data::de(2004, 1, 1), 10);
+    confereMeses({{2003, 12, 30, 10, 3}, {2004, 1, 10, 0, 1}});
 }
 
 TEST_F(ApuracaoTeste, TheCutWeekIsWeighedAgainstTheNewMonthsLimit) {
     jornada(Data::de(2003, 1, 1), Data::de(2003, 1, 31), Semanal(20));
     jornada(Data::de(2003, 2, 1), Data::de(2003, 2, 28), Semanal(28));
-    for (int dia = 29; dia <= 31; ++dia) cartao(Data::de(2003, 1, dia), 10);
-    cartao(Data::de(2003, 2, 1), 10);
-    const auto meses = apura();
-    ASSERT_EQ(meses.size(), 2u);
-    EXPECT_NEAR(meses[0].figura(1), 2, 1e-9);  // 30 - 28, the first February card's limit
+    cartoes(Data::de(2003, 1, 29), Data::de(2003, 2, 1), 10);
+    // January: 30 - 28, the first February card's limit.
+    confereMeses({{2003, 1, 30, 2, 3}, {2003, 2, 10, 0, 1}});
 }
 
 TEST_F(ApuracaoTeste, DailyAndWeeklySchedulesInOneMonth) {
@@ -138,14 +180,27 @@
     jornada(Data::de(2004, 3, 15), Data::de(2004, 3, 31), Semanal(30));
     cartao(Data::de(2004, 3, 10), 10);  // daily: 2 over 8
     cartao(Data::de(2004, 3, 13), 6);   // Saturday under the daily schedule: 2 over 4
-    for (int dia = 15; dia <= 18; ++dia) cartao(Data::de(2004, 3, dia), 9);  // 36 in a week of 30
-    EXPECT_NEAR(apura()[0].figura(1), 2 + 2 + 6, 1e-9);
+    cartoes(Data::de(2004, 3, 15), Data::de(2004, 3, 18), 9);  // 36 in a week of 30
+    confereMeses({{2004, 3, 10 + 6 + 36, 2 + 2 + 6, 6}});
+}
+
+TEST_F(ApuracaoTeste, AMonthWithoutCardsIsSkipped) {
+    jornada(Data::de(2003, 12, 1), Data::de(2004, 2, 29));
+    // Written out of date order; January has no card.
+    cartao(Data::de(2004, 2, 2), 9);    // Monday
+    cartao(Data::de(2003, 12, 31), 9);  // Wednesday
+    confereMeses({{2003, 12, 9, 1, 1}, {2004, 2, 9, 1, 1}});
 }
 
 TEST_F(ApuracaoTeste, NoCardsNoMonths) {
     jornada(Data::de(2004, 3, 1), Data::de(2004, 3, 31));
     EXPECT_TRUE(apura().empty());
+    // A card outside the schedule is not read, so it gives no month either.
+    cartao(Data::de(2004, 4, 1), 8);
+    EXPECT_TRUE(apura().empty());
+    EXPECT_TRUE(lidos.empty());
     // Missing tables read as empty.
+    EXPECT_TRUE(LeJornadas(banco, "Sub00001\\F9999999.db").empty());
     EXPECT_TRUE(LeCartoes(banco, "Sub00001\\G9999999.db").empty());
 }
 
